When a QX4 frame is rejected with an overflow error, the message says too little to diagnose it. A bad length or address in a received header is reported without its value. Neither those two errors nor the one for an outgoing address that does not fit into 32 bits says which command or status the frame carried. Please have all three messages end with the frame's command and status, by number and by name where the protocol defines one. The two header errors should also show the received value in hexadecimal. Keep the existing wording in front, the exception type and the conditions.

There are three places where a QX4 frame ends in a `std::overflow_error`. `AddressLong` throws when the rounded address lies outside the range of a Long, and `SetStreamData` throws when the high byte of the length or the top byte of the address is 0x80 or more. The first message contains the address through `DecimalText`, but the two header messages are fixed texts. Someone who reads "QX4 frame length overflows (high byte >= 128)" learns which rule was broken, but not what arrived.

None of the three messages says which step of the exchange failed either. The firmware uploader clears its answer object, reads a header into it and sends requests through the same class, so an overflow can come from any command of an upload. Whether the board was answering a query or a flash write, and whether it acknowledged or refused, is the first thing I want to know. That information is at hand when each exception is built, and it is simply dropped.

In `SetStreamData` the fields are ready at the right moment. `Command = at(1)` and `Status = at(2)` run before the length check, so both throws can use the members and will describe the frame being read, not the previous one. On the sending side, `GetStreamData` has already written `Command` and `Status` into the writer when it calls `AddressLong`. That helper only receives the address, so it needs the two codes as further parameters. It sits in the unnamed namespace, which means that its signature can change without affecting any other file.

I build the shared ending once, in a helper that takes a command and a status and returns text such as "command 4 (FDL_FLASH_CODE), status 6 (FST_ACK)". Writing it out at each throw would invite three slightly different formats. For the names I use the enumerator spellings from `FDL_COMMAND` and `FST_STATUS` instead of friendlier wording, because those can be searched for in the source. The numbers are decimal, since the enums define their values in decimal.

A corrupted header can carry any byte in these positions, so the name lookup must cope with codes outside the enums. Status 10, for example, has no enumerator, because the list goes from 9 to 16. The lookups return an empty `std::string_view` for such a code, and the message then has the number alone. I prefer that to a word like "unknown" in brackets, since the bare number already says it. The lookups switch on the `std::uint8_t` value and do not cast it to the enum, so an undefined code simply reaches the default branch.

The received values are best shown in hexadecimal, because the rule that they break concerns one byte. `HexText` drops leading zeros, but that cannot shorten anything here: a length that fails the check is at least 0x8000 and an address that fails is at least 0x80000000. For the length I use `MakeUnsignedWord`, which covers 0 to 65535. For the address I use the same `MakeLongFromBytes` call as the normal path and cast the result to `std::uint32_t`, so the negative Long becomes the bit pattern that travelled.

Take a nine-byte header 7E 04 06 10 F0 00 00 00 00. Today it throws "QX4 frame length overflows (high byte >= 128)". With the change it throws "QX4 frame length overflows (high byte >= 128): length 0xF010, command 4 (FDL_FLASH_CODE), status 6 (FST_ACK)". If the header is 7E 4D 0A 10 02 00 00 00 90, the length 528 is accepted and the address fails. The present text is "QX4 frame address overflows (top byte >= 128)", and the new one continues with ": address 0x90000000, command 77, status 10", without names because neither code is defined.

Another option would be to attach the context where the exceptions are caught. That would have to be repeated by each caller, and the length and address members do not help there: the length throw happens before `Length` is assigned, and the address throw before `Address` is assigned. A caller that prints the members would therefore show older values beside a new error. The place that rejects the bytes is the one that still has them.

The conditions, the exception type and the order of assignments stay as they are, so a caller that catches `std::overflow_error` sees the same failures with longer texts. Each old message remains as the start of the new one, so a comparison against that beginning still holds. Code that compares a whole message for equality would notice the difference; I consider that unlikely, but it still has to be checked. The comment at the top of the file describes when the error is thrown, so it should also mention the new ending.

A test should pin down the two headers above with their full texts, because together they cover named and unnamed codes and both received values. A third case should encode a request with a known command and an address above 2147483647, and check that the message ends with that command and status. It is also worth asserting that a header with length high byte 0x7F and address top byte 0x7F is still read without an exception.

@@ -2,7 +2,8 @@
  * Encodes and decodes QX4 frames. GetStreamData writes flag, command, status, a two-byte length
  * with the low byte first, the address as a Long, the data, and then a 16-bit check over all of
  * those bytes, low byte first. SetStreamData reads back only the header fields. It throws
- * overflow_error when the high byte of the length or address reaches 128. NewCMD readies a request
+ * overflow_error when the high byte of the length or address reaches 128. The message of each
+ * overflow_error thrown here ends with the frame's command and status. NewCMD readies a request
  * carrying the QX4 flag. ClearCMD zeroes the flag but keeps Length, so an answer that was never
  * read fails a flag test.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "qordtcon/payloads/fields.hpp"
 
@@ -21,15 +23,61 @@
   return static_cast<std::uint16_t>(v << 8 | v >> 8);
 }
 
+// The enumerator's name for messages; empty for a code outside FDL_COMMAND.
+std::string_view CommandName(std::uint8_t command) {
+  switch (command) {
+    case FDL_QUERY: return "FDL_QUERY";
+    case FDL_RAM_LOADER: return "FDL_RAM_LOADER";
+    case FDL_RAM_SIZE: return "FDL_RAM_SIZE";
+    case FDL_FLASH_CODE: return "FDL_FLASH_CODE";
+    case FDL_RUN_RAM: return "FDL_RUN_RAM";
+    case FDL_REBOOT: return "FDL_REBOOT";
+    case FDL_DEBUG: return "FDL_DEBUG";
+    case FDL_USER_BLOCK: return "FDL_USER_BLOCK";
+    default: return {};
+  }
+}
+
+// The same for FST_STATUS.
+std::string_view StatusName(std::uint8_t status) {
+  switch (status) {
+    case FST_NOT_SET: return "FST_NOT_SET";
+    case FST_NEED_LOADER: return "FST_NEED_LOADER";
+    case FST_HAVE_LOADER: return "FST_HAVE_LOADER";
+    case FST_LOADER_RUNNING: return "FST_LOADER_RUNNING";
+    case FST_NO_MEMORY: return "FST_NO_MEMORY";
+    case FST_REBOOTING: return "FST_REBOOTING";
+    case FST_ACK: return "FST_ACK";
+    case FST_NACK: return "FST_NACK";
+    case FST_SEQ_ERROR: return "FST_SEQ_ERROR";
+    case FST_RAM_IN_FLASH: return "FST_RAM_IN_FLASH";
+    case FST_FRAG_PACKET: return "FST_FRAG_PACKET";
+    default: return {};
+  }
+}
+
+// "4 (FDL_FLASH_CODE)", or the number alone when the code has no name.
+std::string CodeText(std::uint8_t code, std::string_view name) {
+  std::string text = std::to_string(code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The ending of every overflow message: which frame it was.
+std::string FrameText(std::uint8_t command, std::uint8_t status) {
+  return "command " + CodeText(command, CommandName(command)) + ", status " +
+         CodeText(status, StatusName(status));
+}
+
 // Address as the Long it travels as: rounded half to even, and a value outside the range
-// of a Long fails as the conversion does.
-std::int32_t AddressLong(double address) {
+// of a Long fails as the conversion does. Command and status only serve the message.
+std::int32_t AddressLong(double address, std::uint8_t command, std::uint8_t status) {
   // In the default rounding mode nearbyint gives 2.5 → 2 and 3.5 → 4; the negated test also
   // rejects NaN.
   const double rounded = std::nearbyint(address);
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
     throw std::overflow_error("QX4 frame address " + DecimalText(address) +
-                              " does not fit into 32 bits");
+                              " does not fit into 32 bits: " + FrameText(command, status));
   }
   return static_cast<std::int32_t>(rounded);
 }
@@ -70,7 +118,7 @@
   ByteWriter w;
   w.Byte(Flag).Byte(Command).Byte(Status);
   w.Byte(LoByte(Length)).Byte(LoByte(Length >> 8));
-  w.Long(AddressLong(Address)).Text(Data);
+  w.Long(AddressLong(Address, Command, Status)).Text(Data);
   const std::uint16_t check = QX4FrameCheck(w.str());
   w.Byte(check & 0xFF).Byte(check >> 8);
   return std::move(w).str();
@@ -85,10 +133,18 @@
   Command = at(1);
   Status = at(2);
   // A 16-bit signed product: a high byte of 128 or more overflows it.
-  if (at(4) >= 0x80) throw std::overflow_error("QX4 frame length overflows (high byte >= 128)");
+  if (at(4) >= 0x80) {
+    const auto length = static_cast<std::uint32_t>(MakeUnsignedWord(at(4), at(3)));
+    throw std::overflow_error("QX4 frame length overflows (high byte >= 128): length 0x" +
+                              HexText(length) + ", " + FrameText(Command, Status));
+  }
   // Bytes 0x10 and 0x02 at positions 3 and 4 give 0x0210 = 528.
   Length = at(4) * 256 + at(3);
-  if (at(8) >= 0x80) throw std::overflow_error("QX4 frame address overflows (top byte >= 128)");
+  if (at(8) >= 0x80) {
+    const auto address = static_cast<std::uint32_t>(MakeLongFromBytes(at(8), at(7), at(6), at(5)));
+    throw std::overflow_error("QX4 frame address overflows (top byte >= 128): address 0x" +
+                              HexText(address) + ", " + FrameText(Command, Status));
+  }
   Address = MakeLongFromBytes(at(8), at(7), at(6), at(5));
 }
 
